When the byte comparison in the round-trip tests fails, the message gives too little to work from. For a differing byte it names one offset and one pair of values, and it says nothing about the lengths or the rest of the data. An inserted byte therefore reads exactly like a changed one. When one side ends early, no bytes are shown at all.

A failure should show the neighbouring bytes of both sides and, where a byte differs, how much agrees again at the end. The present wording should stay, and so should what counts as equal.

sameBytes walks the common length of actual and expected, and at the first unequal pair it returns a failure with the offset and the two values from hexByte. If the common length agrees, it compares the sizes and either succeeds or reports how many bytes agree and how long each side is. The verdict is right in both cases. The weakness is in what a failing test tells the person who reads it.

The most misleading case is a shift. If FASM encodes an instruction one byte longer than the tape does, everything after that point moves. The present loop returns at the first unequal pair, so the size difference is never mentioned. With expected bytes 21 02 40 01 and assembled bytes 21 02 00 40 01, the message is "first difference at offset 2: expected 0x40, assembled 0x00". An assembly that merely had 00 in place of 40 would give exactly the same text, although the two faults probably have quite different causes.

The obvious addition would be a count of the offsets at which the two sides differ. I decide against it, because a shift makes nearly every later offset unequal, and the count would then suggest widespread damage where there is a single extra byte. A full alignment of the two sequences would describe every change precisely, but it is a lot of machinery for a test helper. Comparing from the end as well as from the start is a cheap middle way. The common start is already known when the loop stops, so only the common tail is missing.

So I measure how many bytes agree when both vectors are read backwards, and I report what is left on each side from the first difference on. In the shift example the last 2 bytes agree, which leaves 0 expected and 1 assembled: one byte has been inserted. For a plain replacement, with 21 02 00 01 assembled, the last 1 byte agrees and 1 is left on each side. The two faults now read differently without anyone opening the binaries.

The backward scan needs a bound, because repeated bytes could otherwise let the tail run into the start that has already been matched. Take 00 00 01 expected and 00 00 00 01 assembled. The first difference is at offset 2, and an unbounded scan would match three bytes from the end, two more than fits on the expected side. Limiting the tail to the shorter size minus the first differing offset allows 1 byte here, which leaves 0 expected and 1 assembled. The limit also keeps the subtractions on std::size_t from wrapping around.

The remaining stretch has to be described with care. Two changed bytes at offsets 10 and 1000 in vectors of equal size leave 991 bytes on each side, and most of those may well agree. The message therefore says how many bytes are left from that offset, and it does not claim that they all differ. A tail can also agree by coincidence, since one equal last byte is enough. I accept that, because the text only states how many bytes agree and draws no conclusion from it.

Numbers alone still send the reader to a hex viewer, so I also print one row for each side, with up to 8 bytes before and 8 after the offset in question, and the byte at that offset in brackets. Both rows start at the same offset, so they can be compared by eye. At offset 100 a row starts at 92 and runs to 108 at most. An ellipsis marks bytes left out on either side, which means that a row without one at its right edge has reached the end of the data. The digits come from hexByte without its prefix, so there is still one place that formats a byte.

The length mismatch gets the same rows but no tail count, because there one side is simply the start of the other and the existing sentence already gives both sizes. With 21 02 40 01 expected and 21 02 40 assembled, today's text says that the first 3 bytes agree, but 4 bytes were expected and 3 assembled. The rows add that the missing byte is 01, and the assembled row closes with an end marker in brackets. An empty assembled vector works too: its row holds only that marker, beside the first bytes that were expected.

The existing sentences stay at the front, word for word, and the new details follow on lines of their own. The tests I know of pass the result to EXPECT_TRUE, so they only depend on the verdict, and the conditions that decide it do not change. A check on the complete message text would notice the extra lines, so that is worth a quick search. The extra work happens only on failure and is at most one more linear scan. The code already uses std::min without including algorithm itself, and since the helpers rely on it as well, I include that header, along with cstddef for std::size_t.

A test should pin down the inserted byte, the replaced byte and the truncated assembly by their messages. It should also cover the repeated 00 case, because that is the one that fails if the bound on the tail is wrong. A difference at offset 0 and one more than 8 bytes into a longer vector would check both edges of the rows.

@@ -3,11 +3,14 @@
  * listAndAssemble lists tape.lvt, puts the macro file beside the listing and passes Project.asm to
  * assemble, which reads FASM's output back. The steps hand over their results as files in the
  * caller's directory, so tape.lvt and any control file must be there first.
+ * A comparison that fails shows the bytes of both sides around the place where they part.
  */
 #include "reassembly.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,6 +24,41 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "0x%02X", value);
     return buffer;
+}
+
+// How many bytes a failure shows on either side of the marked one.
+constexpr std::size_t kBytesAround = 8;
+
+// The bytes around the marked offset, that one in brackets, or "[end]" where the bytes stop there.
+// "..." stands for bytes left out, so a row without it on the right reaches the end.
+std::string bytesAround(const std::vector<std::uint8_t>& bytes, std::size_t marked) {
+    const std::size_t begin = marked > kBytesAround ? marked - kBytesAround : 0;
+    const std::size_t end = std::min(bytes.size(), marked + kBytesAround + 1);
+    std::string row = begin > 0 ? " ..." : "";
+    for (std::size_t i = begin; i < end; ++i) {
+        // The row does without the 0x in front of each byte.
+        const std::string digits = hexByte(bytes[i]).substr(2);
+        row += i == marked ? " [" + digits + "]" : " " + digits;
+    }
+    if (marked >= bytes.size()) row += " [end]";
+    if (end < bytes.size()) row += " ...";
+    return row;
+}
+
+// A row for each side. Both start at the same offset, so they can be compared by eye.
+std::string bothSides(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                      std::size_t marked) {
+    return "\n  expected: " + bytesAround(expected, marked) + "\n  assembled:" + bytesAround(actual, marked);
+}
+
+// How many bytes agree counted back from the two ends. The count stops short of the first
+// difference, or repeated bytes could be counted both before it and after it.
+std::size_t agreeingTail(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                         std::size_t firstDifference) {
+    const std::size_t limit = std::min(actual.size(), expected.size()) - firstDifference;
+    std::size_t tail = 0;
+    while (tail < limit && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail]) ++tail;
+    return tail;
 }
 
 }  // namespace
@@ -77,15 +115,22 @@
 ::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
                                      const std::vector<std::uint8_t>& expected) {
     // Only the common length is compared byte by byte, so a differing byte is reported before a
-    // differing length.
+    // differing length. What is left on each side before the agreeing tail then tells an inserted
+    // or missing byte from a changed one.
     const std::size_t common = std::min(actual.size(), expected.size());
-    for (std::size_t i = 0; i < common; ++i)
-        if (actual[i] != expected[i])
-            return ::testing::AssertionFailure() << "first difference at offset " << i << ": expected "
-                                                 << hexByte(expected[i]) << ", assembled " << hexByte(actual[i]);
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        const std::size_t tail = agreeingTail(actual, expected, i);
+        return ::testing::AssertionFailure()
+               << "first difference at offset " << i << ": expected " << hexByte(expected[i])
+               << ", assembled " << hexByte(actual[i]) << "\n  the last " << tail
+               << " bytes agree, which leaves " << expected.size() - i - tail << " expected and "
+               << actual.size() - i - tail << " assembled from that offset" << bothSides(actual, expected, i);
+    }
     if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the first " << common << " bytes agree, but " << expected.size()
-                                         << " bytes were expected and " << actual.size() << " assembled";
+                                         << " bytes were expected and " << actual.size() << " assembled"
+                                         << bothSides(actual, expected, common);
 }
 
 }  // namespace tapelist::testing
